The tests spell out the figure frame names, such as light_man_00007, with separate buffers and format strings in the list of names and in the frame comparison. State the naming rule in one place, so the two cannot drift apart, while still checking the same names.

The names of the animation frames are a prefix followed by the frame number padded to five digits. `NamesTheGameUses` builds them in two loops that share a 32-byte `frame` buffer and differ only in the prefix inside the format string and in the upper bound. `FigureFramesMove` builds the same names again with two more buffers, `a` and `b`, and the format `"%s%05d"`. So the padding rule stands in four `snprintf` calls. If the numbering ever changes, each call has to follow, and the buffer handling hides what the loops are about.

I put the rule into one small function, `FrameName`, which takes the prefix and the frame number and returns a `std::string`. I keep `snprintf` with the `"%s%05d"` format that the comparison already uses, because padding by hand around `std::to_string` would be longer and no clearer. I considered a shared table of prefixes and frame counts as well. However, the list states what the game asks for, while the comparison needs a count for its wrap-around, so I leave the bounds where they are.

The names come out the same. For frame 7 of `light_man_`, the present list loop writes `light_man_00007` into `frame` and pushes it, and `FrameName("light_man_", 7)` returns that same text. In the comparison, `i` = 18 with 19 frames gives `light_man_00018` and, through the modulo, `light_man_00000`, both before and after. The longer prefix, `little_light_`, has 13 characters, so with five digits and the terminator it still fits easily in 32 bytes.

In the comparison, `a` and `b` become strings. `Picture` takes a `std::string_view`, so they pass with an implicit conversion at the call, and the failure message streams them as before. Both strings live until the end of the loop body, so no view outlives its text. No new test is needed, since the existing expectations already run over these names and keep their conditions.

@@ -15,6 +15,13 @@
 
 namespace gf::art {
 namespace {
+
+// The name of one frame of a figure: the prefix, then the frame in five digits.
+std::string FrameName(const char* prefix, int frame) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s%05d", prefix, frame);
+  return name;
+}
 
 // Every picture name the screens and actors look up.
 std::vector<std::string> NamesTheGameUses() {
@@ -25,15 +32,8 @@
                                 "HazardCircle", "Blind",      "Finger",        "Spinner"};
   for (int k = 0; k <= 10; ++k) n.push_back("orbs_" + std::to_string(k));
   for (int b = 1; b <= 5; ++b) n.push_back("Battery" + std::to_string(b));
-  char frame[32];
-  for (int i = 0; i <= 18; ++i) {
-    std::snprintf(frame, sizeof frame, "light_man_%05d", i);
-    n.push_back(frame);
-  }
-  for (int i = 0; i <= 7; ++i) {
-    std::snprintf(frame, sizeof frame, "little_light_%05d", i);
-    n.push_back(frame);
-  }
+  for (int i = 0; i <= 18; ++i) n.push_back(FrameName("light_man_", i));
+  for (int i = 0; i <= 7; ++i) n.push_back(FrameName("little_light_", i));
   return n;
 }
 
@@ -153,10 +153,9 @@
 TEST(Pictures, FigureFramesMove) {
   for (const char* prefix : {"light_man_", "little_light_"}) {
     const int frames = std::string(prefix) == "light_man_" ? 19 : 8;
-    char a[32], b[32];
     for (int i = 0; i < frames; ++i) {
-      std::snprintf(a, sizeof a, "%s%05d", prefix, i);
-      std::snprintf(b, sizeof b, "%s%05d", prefix, (i + 1) % frames);
+      const std::string a = FrameName(prefix, i);
+      const std::string b = FrameName(prefix, (i + 1) % frames);
       EXPECT_NE(Picture(a)->pixels, Picture(b)->pixels)
           << a << " and " << b << " are the same frame";
     }
